A sprite block in a sidecar or atlas can only give its rectangle in pixels. For a sheet of equal icons, someone has to work out four numbers per icon by hand, and all of them go wrong when the sheet is redrawn at another size.

Let a block say "grid": [columns, rows] and "cell": [column, row], counted from 0 at the top left, and get that cell as the sprite. If "rect" is present, it is the area the grid divides. Refuse impossible grids, cells outside the grid and uneven divisions with a log line. Blocks without "grid" must load as before.

MakeFromBlock is where a JSON block becomes the arguments for Make. It takes "rect" with the whole texture as its default, then "pivot", "border" and "pixelsPerUnit". The only way to select part of a picture is therefore "rect", in pixels. For a sheet of equal icons the author knows the column and row, yet has to multiply them out for each entry, and the results depend on the sheet's pixel size.

Take a 256 x 128 texture and a block with "grid": [8, 4] and "cell": [3, 1]. Today neither key is read, "rect" is missing, and the sprite gets 0, 0, 256, 128, which is the entire sheet. With the new lines a cell measures 256 / 8 = 32 by 128 / 4 = 32 pixels, and the sprite gets 96, 32, 32, 32. If the sheet is redrawn at 512 x 256, the same block gives 192, 64, 64, 64 without anyone touching it.

The conversion belongs in MakeFromBlock rather than in Make. Make receives plain values and checks them, and a caller who already has a vec4 has no use for a grid. SpriteAtlas.cpp builds its sprites with Sprite::FromBlock, passing each entry as the block, so atlas entries gain the keys without any change there. Sidecar blocks are read by the same function, so they gain them too.

I also consider letting "rect" hold fractions of the texture, which would survive a resize as well. It still leaves the author to divide by hand, and a third of a width has no exact decimal form. It would also give one key two meanings. Separate keys keep "rect" in pixels and let the block state what the author actually knows.

When "grid" and "rect" appear together, the natural meaning is that the rect is the area being divided. A sheet often has a title strip or a second set of icons beside the even part, and this covers that case without another key. On the 256 x 128 texture, "rect": [0, 64, 256, 64] with "grid": [8, 2] and "cell": [0, 1] gives 32 x 32 cells, and the sprite is 0, 96, 32, 32.

That combination raises a question about an area that crosses the texture's edge. If only the final cell were checked, a rect 512 wide on the 256-wide texture would yield good sprites for its left cells and refusals for its right ones, which hides the real mistake. I want the area itself to be tested. The condition already exists in Make, so I move it unchanged into a small helper, LeavesTexture, and use it in both places. An area that fails it is not cut at all; it goes to Make as it stands, and Make refuses it with the message it already has for such a rect.

Keeping the condition in its present form matters, because Make also serves sprites that do not come from JSON. Turning it round into a test for being inside would give a different answer for a NaN, since every ordering comparison with a NaN is false. With the same expression behind a function name, Make accepts and refuses exactly the rects it does now, and its warning text stays the same.

The cutting has three ways to fail, and each deserves its own line in the log. Both grid counts must be whole and at least 1, which also rules out a division by zero. The cell must be whole, not negative, and less than the grid's count on each axis, so with "grid": [8, 4] the last cell is [7, 3] and [8, 0] is refused. Finally, the cell size must come out in whole pixels.

The last rule could be relaxed by allowing fractional cells, but that gives poor results. A 256-pixel width cut into 3 columns gives cells of about 85.33 pixels, whose edges fall inside pixels. Rounding in float arithmetic could also push the last column's right edge just past the texture, so that Make would refuse one cell of a row and accept its neighbours. A division that leaves a remainder nearly always means a wrong count or a margin in the picture, so a warning is more helpful than a blurred icon.

PropertyReader returns the fallback for a missing or wrongly shaped value and logs the wrong shape, and I follow that convention. The fallback for "grid" is one column and one row, and for "cell" it is 0, 0. A grid without a cell therefore gives the first cell. A mistyped grid leaves the area whole, unless the block also names a cell other than the first, which is then refused. A "cell" without a "grid" is still not read, so a block of that kind keeps the sprite it gets today.

The border needs no separate handling, because Make receives the cell as its rect and checks the insets against that. With "border": [20, 0, 20, 0], the insets add up to 40, which fits a width of 256 but not a 32-pixel cell, so the sprite is refused. That is right, since nine-slice insets describe the piece being drawn. The evaluation order also needs care: the texture is moved among the arguments of the call to Make, so its size and the finished rect must be settled before that call, and the comment there should say so.

Tests should pin down the rect for an inner cell, the last cell and a cell within a "rect" area. They should expect null and a warning for a zero or fractional grid count, for a cell equal to the column count, for 256 divided by 3, and for an area wider than the texture even when the chosen cell would lie inside it. A border that fits the sheet but not the cell is worth a case too. One block without "grid" should confirm that the default is still the whole texture and that an explicit rect passes through unchanged.

@@ -2,10 +2,12 @@
  * Builds sprites, each a checked rectangle of a shared texture, from a picture file, a JSON block
  * or plain values. LoadFile, Create and FromBlock all end in Make, which tests the rect and border
  * before it constructs anything. JSON input passes through MakeFromBlock first, where missing
- * values get their defaults. LoadFile fetches the texture before it looks for a sidecar, since the
- * default rect comes from the texture's size.
+ * values get their defaults and a grid cell is turned into the rect it covers. LoadFile fetches the
+ * texture before it looks for a sidecar, since the default rect comes from the texture's size.
  */
 #include "engine/res/Sprite.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -19,6 +21,38 @@
 
 std::string Numbers(glm::vec4 v) {
     return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " + std::to_string(v.w);
+}
+
+std::string Numbers(glm::vec2 v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+
+bool IsWhole(glm::vec2 v) { return glm::floor(v) == v; }
+
+// The rect may touch the edges of a w x h texture but not cross them: on a texture 64 wide, x 32
+// with width 32 reaches 64 and passes, while width 33 reaches 65 and does not. An empty rect
+// counts as leaving the texture too.
+bool LeavesTexture(glm::vec4 rect, float w, float h) {
+    return rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > w || rect.y + rect.w > h;
+}
+
+// The rect of one cell when `area` is cut into grid.x columns and grid.y rows of equal size.
+// `cell` is the column and row, counted from 0 at the top left: an area of 256 x 128 cut 8 x 4 has
+// cells of 32 x 32, and cell 3, 1 starts at 96, 32. Nothing (logged, with `who` in front) when the
+// numbers name no such cell or the cells would not measure whole pixels.
+std::optional<glm::vec4> CellRect(glm::vec4 area, glm::vec2 grid, glm::vec2 cell, const std::string& who) {
+    if (grid.x < 1 || grid.y < 1 || !IsWhole(grid)) {
+        Log::Warning(who + ": grid " + Numbers(grid) + " should be whole numbers of columns and rows, at least 1");
+        return std::nullopt;
+    }
+    if (cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y || !IsWhole(cell)) {
+        Log::Warning(who + ": cell " + Numbers(cell) + " is not in its grid " + Numbers(grid));
+        return std::nullopt;
+    }
+    const glm::vec2 size(area.z / grid.x, area.w / grid.y);
+    if (!IsWhole(size)) {
+        Log::Warning(who + ": grid " + Numbers(grid) + " does not cut rect " + Numbers(area) + " into whole pixels");
+        return std::nullopt;
+    }
+    return glm::vec4(area.x + cell.x * size.x, area.y + cell.y * size.y, size.x, size.y);
 }
 
 }  // namespace
@@ -70,10 +104,7 @@
         return nullptr;
     }
     const float w = float(texture->width()), h = float(texture->height());
-    // The rect may touch the edges but not cross them: on a texture 64 wide, x 32 with width 32
-    // reaches 64 and passes, while width 33 reaches 65 and is refused. An empty rect is refused
-    // too.
-    if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > w || rect.y + rect.w > h) {
+    if (LeavesTexture(rect, w, h)) {
         Log::Warning("Sprite " + name + ": rect " + Numbers(rect) + " is not inside its " + std::to_string(int(w)) +
                      " x " + std::to_string(int(h)) + " texture");
         return nullptr;
@@ -92,6 +123,10 @@
     return sprite;
 }
 
+// Besides "rect", "pivot", "border" and "pixelsPerUnit", a block may pick one cell of an even sheet:
+//   grid    columns, rows that the rect (or the whole texture, without one) is divided into
+//   cell    column, row of the wanted cell, from 0, 0 at the top left, which is also the default
+// Pivot and border then refer to the cell. Without "grid" the rect is the sprite itself.
 std::shared_ptr<Sprite> Sprite::MakeFromBlock(std::string path, std::string name, std::shared_ptr<Texture> texture,
                                               const nlohmann::ordered_json& block, const std::string& context) {
     // Make tests the texture first, so this call just logs and returns null, and the zero values
@@ -102,10 +137,19 @@
         return nullptr;
     }
     PropertyReader reader(block, context, nullptr);
-    // Measured before the call to Make, because `texture` is moved away among that call's
-    // arguments and their order of evaluation is not fixed.
-    const glm::vec4 whole(0.0f, 0.0f, float(texture->width()), float(texture->height()));
-    return Make(std::move(path), std::move(name), std::move(texture), reader.GetVec4("rect", whole),
+    // The size is measured and the rect settled before the call to Make, because `texture` is
+    // moved away among that call's arguments and their order of evaluation is not fixed.
+    const float w = float(texture->width()), h = float(texture->height());
+    glm::vec4 rect = reader.GetVec4("rect", glm::vec4(0.0f, 0.0f, w, h));
+    // An area that leaves the texture is not cut, even if the wanted cell would lie inside. It goes
+    // on as it is, and Make refuses it like any other such rect.
+    if (reader.Has("grid") && !LeavesTexture(rect, w, h)) {
+        const std::optional<glm::vec4> cell = CellRect(rect, reader.GetVec2("grid", glm::vec2(1.0f)),
+                                                       reader.GetVec2("cell"), context + ": sprite " + name);
+        if (!cell) return nullptr;
+        rect = *cell;
+    }
+    return Make(std::move(path), std::move(name), std::move(texture), rect,
                 reader.GetVec2("pivot", glm::vec2(0.5f)), reader.GetVec4("border", glm::vec4(0.0f)),
                 reader.GetFloat("pixelsPerUnit", 100.0f));
 }
